The save dialog in these tests is read and then answered at once, so no case covers a user who goes to another folder and picks another type there, then cancels. Cover that case: after such a cancel, the folder and type of the last completed save must still be remembered and proposed next time. Otherwise a dismissed dialog could quietly change where the user's next report goes.

`SaveThroughTheDialog` notes the folder, name and type that the dialog proposes in `seen`. It then goes straight to the answer, which is a click on Cancel when `path` is empty. The dialog is therefore cancelled exactly as it came up. If the program remembered the dialog's final folder and type on Cancel, a plain cancel after a completed save would put back the values that were already remembered, and the mistake would not show. To tell the two behaviours apart, the dialog has to stand somewhere else when Cancel is clicked.

I give the helper an optional third argument, a function that receives the `QFileDialog` after the proposal is noted and before the answer. Its position matters: if it ran earlier, `seen` would hold what the test chose instead of what the program proposed. It defaults to an empty function and is called only when set, so calls that pass one or two arguments behave as before. A separate helper for cancelled saves would have to repeat the modal handling and the search for the buttons, and two fixed parameters for folder and type would be less flexible for the same cost. For the choice itself I use `setDirectory` and `selectNameFilter`, which are public `QFileDialog` calls. They set the state that a user would leave, without depending on the widgets inside the dialog.

The new case first completes a save of `log.csv` in `salvos`, so there is a known last save. It then opens the dialog again, moves it to `visitados`, selects "Planilha XLSX (*.xlsx)" and cancels. With the present helper, the dialog at Cancel would still be on the proposed `salvos` and CSV, so even a wrongly remembered cancel would leave `salvos` and `csv`. With the new argument, the same mistake would leave `visitados` and `xlsx`, and the checks would fail.

The case has to prove its own setup too. `selectNameFilter` does nothing useful if the filter text does not match one on offer, and the test would then pass without testing the type. For that reason the function checks, inside the dialog, that the folder and the type really changed. The file from the first save is asserted to exist as well, because without it there would be no completed save to preserve.

After the cancel I check both places where a mistake could surface. `TUserSettings::Text` must still give `salvos` and `csv`, which covers what the next run of the program would read. The next dialog must propose that folder, the CSV type and the usual name with the `csv` suffix, which covers anything the open screen might carry over from the cancelled dialog. `TfrmDadosGerRel` builds its proposal from the user's last save unless the save menu asked for another type, and this case uses the plain button, so these expectations should hold with the program as it stands.

@@ -45,8 +45,10 @@
     }
 
     // Runs `save` (a click, a menu entry), notes what the save dialog proposes and answers it
-    // with `path` typed in its name box and Save, or with Cancel when `path` is empty.
-    TProposal SaveThroughTheDialog(const std::function<void()>& save, const QString& path = QString()) {
+    // with `path` typed in its name box and Save, or with Cancel when `path` is empty. `browse`,
+    // when given, is what the user does in the dialog between its coming up and the answer.
+    TProposal SaveThroughTheDialog(const std::function<void()>& save, const QString& path = QString(),
+                                   const std::function<void(QFileDialog&)>& browse = {}) {
         TProposal seen;
         bool shown = false;
         TestSupport::OnNextModal([&](QWidget* modal) {
@@ -57,6 +59,8 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_TRUE(name && buttons);
             seen = {dialog->directory().absolutePath(), name->text(), dialog->selectedNameFilter()};
+            if (browse)
+                browse(*dialog);
             if (path.isEmpty()) {
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                 return;
@@ -152,6 +156,30 @@
     EXPECT_EQ(proposal.type, "Planilha XLSX (*.xlsx)");
 }
 
+TEST_F(RememberedSave, ACancelledSaveForgetsTheFolderAndTypeChosenInItsDialog) {
+    const QString saved = home.filePath("salvos");
+    const QString visited = home.filePath("visitados");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(QDir().mkpath(visited));
+    EnterPeriod(start, lastDay);
+    SaveAsClicked(saved + "/log.csv");
+    ASSERT_TRUE(QFile::exists(saved + "/log.csv"));
+
+    // Another folder and another type chosen in the dialog, which is then left with Cancel.
+    SaveThroughTheDialog([this] { Click(screen->sbtSalvarComo); }, QString(), [&](QFileDialog& dialog) {
+        dialog.setDirectory(visited);
+        dialog.selectNameFilter("Planilha XLSX (*.xlsx)");
+        EXPECT_EQ(dialog.directory().absolutePath(), visited);
+        EXPECT_EQ(dialog.selectedNameFilter(), "Planilha XLSX (*.xlsx)");
+    });
+    EXPECT_EQ(TUserSettings::Text("last_save/folder"), saved);
+    EXPECT_EQ(TUserSettings::Text("last_save/type"), "csv");
+    const TProposal proposal = SaveAsClicked(QString());
+    EXPECT_EQ(proposal.folder, saved);
+    EXPECT_EQ(proposal.type, "Planilha CSV (*.csv)");
+    EXPECT_EQ(proposal.name, ProposedName("Log detalhado", "csv"));
+}
+
 TEST_F(RememberedSave, ASaveThatNoUserAnswersLeavesTheUsersLastSaveAlone) {
     const QString userFolder = home.filePath("meus");
     ASSERT_TRUE(QDir().mkpath(userFolder));
